Rework how the function table handles a function's parameter, variable and statement lists. Today each operation picks a list's array, its count and its wording for reports separately. Parameters and variables have arrays of the same type, so pairing one list's array with the other's count compiles silently. The empty state of a record is also spelled out twice, once for a new declaration and once for a reset. We want each list described once and the empty state defined once, so that the operations cannot drift apart. Results, limits and report texts must stay exactly as they are.

A function record holds three lists: parameters, variables and statements. Each is a fixed array of fixed-size texts with a separate int32_t count beside it. Nothing in the types ties an array to its count. The helpers holds and append take the two as independent arguments, and append also takes the wording that a report uses for an entry. Every operation therefore assembles a list by hand from two or three loose pieces.

That is risky because of how the record is declared. kMaxParams and kMaxVars are both 100, and both lists use kNameSize, which is 104. So params and vars are both arrays of 100 entries of 104 chars, and both counts are int32_t. A call such as holds(record.params, record.var_count, name) is well-formed, and template deduction accepts it without complaint. The present calls are paired correctly, but only because each one was written carefully.

A small example shows what such a slip costs. Take a record with the parameters "a" and "b" and no variables. Today lookup_name for "b" searches params with param_count equal to 2 and returns NameKind::parameter. If that call used var_count instead, the loop would run zero times, the variable list would also be empty, and the result would be NameKind::none. The translation actions and the syntax tree both act on this result, so the mistake would surface far from its cause.

The second weakness is the empty state of a record. declare_function sets the three counts to 0 and puts a NUL at the start of output_text, and reset does the same for record 0 in its own statements. The two places agree today. If a record ever gained another field that has to start empty, someone would have to remember both, and forgetting reset would leave an earlier run's value in record 0.

I want one description per list that holds the array, the count and the wording, and I want the operations to go through it. Pointers to members fit this well. A small template, RecordList, stores a pointer to the entries member, a pointer to the count member and the text for reports. Three constants, kParameterList, kVariableList and kStatementList, then state each pairing once, side by side, where a wrong one is easy to spot.

The code itself suggests an alternative, which is a view object holding references to the array and the count, built for each record. I decide against it because lookup_name is const and works on a const record, while append needs to write. A view would need a const and a non-const form, or extra template parameters to cover both. A pointer to member has no such problem: applied to a const FunctionRecord it yields const entries, and applied to a mutable one it yields writable entries.

Another option is to put the array and its count into one struct inside FunctionRecord. That would be the most direct model, but it changes the record's declaration. The C writer reads the records after the parse, probably through the present member names, and the tests may do so as well. The weakness lies in how the operations use the record, so I keep the layout and fix the operations.

The search keeps its behaviour. RecordList::holds reads the count once, walks from entry 0 upward and compares with same_name, as the present helper does. lookup_name still asks the parameter list first and the variable list second, so a name that is in both lists is still reported as a parameter. Only the entries below the count are compared, which matters because entries beyond it may be uninitialised or left from an earlier run.

Appending keeps the order of its checks. With param_count at 100, add_param returns 0 today before it looks at the text, and the new append does the same because the comparison with kEntries comes first. So a full list is still an ordinary refusal, even when the text offered to it is also too long. Swapping the two checks would turn that refusal into a translation limit, which stops the whole translation.

The overlong case also stays as it is. An entry of 104 chars holds 103 bytes and a NUL. For a variable name of 104 bytes offered to a list that has room, copy_or_stop returns false and reports the limit under "variable name", with 103 as the capacity. The count is not raised and add_var returns 0. Under the new code the same wording comes from kVariableList, and the size still comes from the template argument, so the report does not change.

For the empty state I add empty_record, which empties the three lists through their descriptions and then terminates output_text. declare_function calls it after the function name has been copied, so a name that does not fit still leaves the record's lists untouched and function_count unchanged. reset calls it for record 0 after setting function_count and current_function to 0. clear_params uses the parameter list's own empty operation and touches nothing else in the record.

None of this should cost anything noticeable. The three descriptions are constexpr, so the member offsets are known at compile time and the compiler can probably fold them into the same loads as today. The comparison loop stays in place and does not become a library call. The 12 MB table does not grow either, because the descriptions are not part of FunctionTable.

One limit of this design is worth stating. The compiler would still accept a wrong pairing inside the constants themselves, since the types of params and vars remain equal. What improves is that such a mistake could be made in one spot only, and that it would affect searching, appending and emptying together. A test that adds a single entry to each list and checks that list's own array and count in the record would then expose it at once, whereas a slip in one operation could hide behind the others.

No caller has to change, because the member functions keep their signatures and results. The tests should pin down the behaviour that this rework must preserve: a name in both lists is found as a parameter, the 101st entry of each list is refused with 0 and no report, and a text that is too long leaves the count alone and is reported under its own wording. It is also worth checking that clear_params leaves variables and statements in place, and that a record declared after a reset starts with empty lists and an empty output text.

@@ -36,29 +36,58 @@
   return *a == *b;
 }
 
+// One list of a record: where its entries and their count are, and what a
+// report calls an entry. Parameters and variables have arrays of one type, so
+// the compiler would not notice one list's entries taken with the other's
+// count: the two are paired in the constants below, and only there.
 template <int kEntries, int kSize>
-bool holds(const char (&entries)[kEntries][kSize], int32_t count, const char* name) {
-  for (int32_t k = 0; k < count; ++k)
-    if (same_name(entries[k], name)) return true;
-  return false;
-}
+struct RecordList {
+  char (FunctionRecord::*entries)[kEntries][kSize];
+  int32_t FunctionRecord::*count;
+  const char* what;
 
-// A text too long for an entry is a translation limit: nothing is added.
-template <int kEntries, int kSize>
-int append(char (&entries)[kEntries][kSize], int32_t& count, const char* text, const char* what,
-           vostrel::Reporter* reporter) {
-  if (count >= kEntries) return 0;
-  if (!copy_or_stop(entries[count], kSize, text, what, reporter)) return 0;
-  ++count;
-  return 1;
+  bool holds(const FunctionRecord& record, const char* name) const {
+    const auto& texts = record.*entries;
+    const int32_t used = record.*count;
+    for (int32_t k = 0; k < used; ++k)
+      if (same_name(texts[k], name)) return true;
+    return false;
+  }
+
+  // 1 after appending, 0 when the list is full. A text too long for an entry
+  // is a translation limit: nothing is added.
+  int append(FunctionRecord& record, const char* text, vostrel::Reporter* reporter) const {
+    int32_t& used = record.*count;
+    if (used >= kEntries) return 0;
+    if (!copy_or_stop((record.*entries)[used], kSize, text, what, reporter)) return 0;
+    ++used;
+    return 1;
+  }
+
+  void empty(FunctionRecord& record) const { record.*count = 0; }
+};
+
+constexpr RecordList<kMaxParams, kNameSize> kParameterList = {
+    &FunctionRecord::params, &FunctionRecord::param_count, "parameter name"};
+constexpr RecordList<kMaxVars, kNameSize> kVariableList = {
+    &FunctionRecord::vars, &FunctionRecord::var_count, "variable name"};
+constexpr RecordList<kMaxStatements, kStatementSize> kStatementList = {
+    &FunctionRecord::stmts, &FunctionRecord::stmt_count, "statement text"};
+
+// The state a record starts from; its name is left alone.
+void empty_record(FunctionRecord& record) {
+  kParameterList.empty(record);
+  kVariableList.empty(record);
+  kStatementList.empty(record);
+  record.output_text[0] = '\0';
 }
 
 }  // namespace
 
 NameKind FunctionTable::lookup_name(int function, const char* name) const {
   const FunctionRecord& record = records[function];
-  if (holds(record.params, record.param_count, name)) return NameKind::parameter;
-  if (holds(record.vars, record.var_count, name)) return NameKind::variable;
+  if (kParameterList.holds(record, name)) return NameKind::parameter;
+  if (kVariableList.holds(record, name)) return NameKind::variable;
   return NameKind::none;
 }
 
@@ -87,8 +116,7 @@
   }
   FunctionRecord& record = records[function_count];
   if (!copy_or_stop(record.name, kFunctionNameSize, name, "function name", reporter)) return 0;
-  record.param_count = record.var_count = record.stmt_count = 0;
-  record.output_text[0] = '\0';
+  empty_record(record);
   ++function_count;
   return 1;
 }
@@ -98,29 +126,25 @@
 }
 
 void FunctionTable::clear_params(int function) {
-  records[function].param_count = 0;
+  kParameterList.empty(records[function]);
 }
 
 void FunctionTable::reset() {
   function_count = 0;
   current_function = 0;
-  records[0].param_count = records[0].var_count = records[0].stmt_count = 0;
-  records[0].output_text[0] = '\0';
+  empty_record(records[0]);
 }
 
 int FunctionTable::add_param(int function, const char* name) {
-  FunctionRecord& record = records[function];
-  return append(record.params, record.param_count, name, "parameter name", reporter);
+  return kParameterList.append(records[function], name, reporter);
 }
 
 int FunctionTable::add_var(int function, const char* name) {
-  FunctionRecord& record = records[function];
-  return append(record.vars, record.var_count, name, "variable name", reporter);
+  return kVariableList.append(records[function], name, reporter);
 }
 
 int FunctionTable::add_statement(int function, const char* text) {
-  FunctionRecord& record = records[function];
-  return append(record.stmts, record.stmt_count, text, "statement text", reporter);
+  return kStatementList.append(records[function], text, reporter);
 }
 
 void FunctionTable::set_output_text(int function, const char* text) {
